Undo Last Write to Board does not always put the board back. When the write being undone also narrowed the set range, the kept FIXED SET TEMP. can lie outside the range the board holds now. The user is then told that the board will hold the nearer limit, although the backup holds the wider range that fits the set point. In that case the undo should restore both the range and the set point, without that warning, and its question should say so. If the range cannot be put back, the undo should stop, tell the user, and stay available for another try.

The undo reads the last backup into `kept`, lets `KeepBoardAndAsk` read the board and ask its questions, and then hands `kept` to `WriteSettings` in one go. `Settings` is ordered by group, TUNING before CALIBRATE before CONFIGURE. FIXED SET TEMP. is a TUNING setting, and the two ends of the set range probably belong to CONFIGURE, so the set point reaches the board while the board still has the range that the undo is about to replace.

That order matters because the board does not refuse a set point outside its range. It holds the nearer limit, as the text of `SetPointQuestion` says. The range that arrives a few transactions later does not bring the lost value back, so the board ends up with its old range and a set point that it never had.

Take a board that held 80.00 with a range of 0.00 to 100.00, after which a bulk write sent 25.00 with a range of 0.00 to 50.00. Today the undo first asks whether to write the settings. It then asks a second question: "FIXED SET TEMP 80.00 lies outside the board's set range 0.00 to 50.00; the board will hold the nearer limit. Send anyway?" Cancel abandons the whole undo. Yes leaves the board at 50.00 with a range up to 100.00, and `PutSettings(kept)` then shows 80.00 in the form, although the comment above it says that the form shows what the board holds.

The backup already contains everything needed to avoid this. If the kept range goes to the board first, the board has 0.00 to 100.00 by the time 80.00 arrives and takes it as it is. The second question then has nothing true to say, so I want to skip it in exactly this case and let the first question mention that the range goes back first.

The condition has to be precise, and both the question and the write must use the same one. `SetPointNeedingRange` returns the kept set point when the kept settings name a set point and both range ends, the kept range takes the set point, and the board's present range does not. If the present range is unknown, it also returns the set point, because sending the range first is harmless then and sending it late may not be.

I considered always writing the range first in an undo. That is simpler, but it would change the order of transactions for every undo, including the ones that work today. When the present range takes the set point, the existing order is fine: the kept range takes it too, or the existing code sends it without a question anyway. I prefer to leave that path alone and reorder only where the order decides the result.

I also considered changing `WriteSettings` itself, so that every bulk write would benefit. However, it is declared to write settings in their order, and DOWNLOAD DEFAULTS goes through `KeepBoardAndAsk` too, so dropping the warning there would be safe only if its own writes were reordered as well. How it makes those writes would still have to be checked. The `undo` flag already separates the two cases in `KeepBoardAndAsk`, so the other commands keep their second question.

Sending the set point a second time after everything else would work too, but it would knowingly make the board hold a wrong set point for the length of the undo. Splitting `kept` into two parts avoids that and keeps the number of writes the same. `RangePart` picks the range rows or all the others, each in the order of `kept`, so both calls to `WriteSettings` still get settings in their usual order. It compares write codes instead of row addresses, which does not depend on where a row object lives.

Writing the range first creates a new dependency: the set point is only safe if both range writes went through. `WriteSettings` goes on after a garbled reply and stops only at a dead line, so a failed range write could otherwise be followed by a set point that the board limits, this time without any warning. I therefore check `tally.anyFailed()` between the two parts. The tally is clean at that point, since `KeepBoardAndAsk` returns false when a read of the board fails, so any failure recorded there comes from the range writes.

Stopping there raises the question of what a further undo would do. `KeepBoardAndAsk` has already set `lastBackup_` to the backup taken just before the undo, so another undo would bring back the narrow range instead of finishing the job. I keep the previous `lastBackup_` and `lastWrite_` before the busy frame starts and put them back when the undo stops. The message names that backup and says that the other settings were not written. It gives no cause, because the last outcome may belong to a sound second write that followed a garbled first one.

Some cases stay as they are. If the kept range does not take the kept set point either, no order of writes can help, so the user still gets the second question with the board's present range, and the settings go out in their old order. The same holds for a backup that lacks one end of the range. With crossed ends the range excludes every set point, so a crossed kept range never counts as one that helps.

With the example above, the undo now asks one question, which contains "The set range goes back first, so that the board takes FIXED SET TEMP 80.00." After Yes, the writes for 100.00 and 0.00 go out before anything else, then the remaining settings with 80.00 among them. The board and the form then agree on 80.00. If the kept set point were 40.00 instead, the present range of 0.00 to 50.00 would take it, and both the question and the order of writes would be what they are today.

Tests should pin down the narrowed range: one question, both range writes before the set point's write, and a form showing the kept values. A second test should garble a range write and check that no other setting is written, that the user is told, and that `LastBackup()` again names the backup being undone. A third should keep a set point that the kept range excludes as well, and expect the second question with its present wording.

@@ -1,8 +1,12 @@
 // The care around a write of many settings: what the board held is read and
 // kept in a backup first, the user is asked with the number of settings the
 // write changes, a set point outside the board's range is questioned, and
-// the last such write can be undone from its backup.
+// the last such write can be undone from its backup. An undo whose set point
+// the board's present range would not take puts the kept range back first.
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "board_changes.h"
 #include "register_text.h"
@@ -11,15 +15,46 @@
 namespace tecset {
 namespace {
 
+// The undo's name in the texts.
+constexpr char kUndoCommand[] = "Undo Last Write to Board";
+
 std::string FailureText(Outcome outcome) { return outcome == Outcome::NoReply ? "no reply" : "a garbled reply"; }
 
-// "FIXED SET TEMP 999999.00 lies outside ...": the caption without its period.
-std::string SetPointQuestion(std::int32_t setPoint, const SetRange& range) {
+// "FIXED SET TEMP 999999.00": the caption without its period, and the value.
+std::string SetPointText(std::int32_t setPoint) {
   std::string caption = FixedSetTempRow().caption;
   if (caption.ends_with('.')) caption.pop_back();
-  return caption + " " + ValueText(FixedSetTempRow(), setPoint) + " lies outside the board's set range " +
-         ValueText(SetLowRangeRow(), range.low) + " to " + ValueText(SetHighRangeRow(), range.high) +
+  return caption + " " + ValueText(FixedSetTempRow(), setPoint);
+}
+
+std::string SetPointQuestion(std::int32_t setPoint, const SetRange& range) {
+  return SetPointText(setPoint) + " lies outside the board's set range " + ValueText(SetLowRangeRow(), range.low) +
+         " to " + ValueText(SetHighRangeRow(), range.high) +
          "; the board will hold the nearer limit. Send anyway?";
+}
+
+// The set point of kept when the board takes it only once it holds the range
+// of kept: that range takes the set point, and the board's present range does
+// not or is not known. Nothing when the order of the writes does not matter
+// or cannot help.
+std::optional<std::int32_t> SetPointNeedingRange(const std::optional<SetRange>& present, const Settings& kept) {
+  const std::optional<std::int32_t> setPoint = ValueIn(kept, FixedSetTempRow());
+  const std::optional<SetRange> range = SetRangeOf(kept);
+  if (!setPoint || !range || range->Excludes(*setPoint)) return std::nullopt;
+  if (present && !present->Excludes(*setPoint)) return std::nullopt;
+  return setPoint;
+}
+
+// The two ends of the set range among settings, or all the others, in the
+// order of settings.
+Settings RangePart(const Settings& settings, bool rangeEnds) {
+  Settings part;
+  for (const Setting& setting : settings) {
+    const std::string_view code = setting.row->writeCode;
+    const bool isEnd = code == SetLowRangeRow().writeCode || code == SetHighRangeRow().writeCode;
+    if (isEnd == rangeEnds) part.push_back(setting);
+  }
+  return part;
 }
 
 }  // namespace
@@ -49,6 +84,12 @@
                          std::to_string(SettingRows().size()) + " settings";
   if (undo) question += " back to what it held before " + lastWrite_ + ", kept in " + lastBackup_;
   question += ". The board's present settings are kept in " + backup.path + ".";
+  // Only the undo writes the range first; the other writes keep their order.
+  const std::optional<std::int32_t> needsRange =
+      undo ? SetPointNeedingRange(SetRangeOf(board.settings), written) : std::nullopt;
+  if (needsRange) {
+    question += " The set range goes back first, so that the board takes " + SetPointText(*needsRange) + ".";
+  }
   if (!backup.unkept.empty()) {
     std::string captions;
     for (const Register* row : backup.unkept) captions += (captions.empty() ? "" : ", ") + std::string(row->caption);
@@ -57,7 +98,7 @@
   }
   question += " Write them?";
   bool go = AskUser(question);
-  if (go) {
+  if (go && !needsRange) {
     if (const auto outside = SetPointOutsideRange(board.settings, written)) {
       go = AskUser(SetPointQuestion(outside->setPoint, outside->range));
     }
@@ -112,10 +153,28 @@
     return;
   }
   const Settings& kept = *backup.settings;
+  const std::string undoneBackup = lastBackup_;
+  const std::string undoneWrite = lastWrite_;
   RunBusy([&] {
     TransactionTally tally;
-    if (!KeepBoardAndAsk("Undo Last Write to Board", kept, tally, true)) return tally;
-    WriteSettings(kept, tally);
+    if (!KeepBoardAndAsk(kUndoCommand, kept, tally, true)) return tally;
+    std::optional<SetRange> present;
+    if (boardSetLow_ && boardSetHigh_) present = SetRange{*boardSetLow_, *boardSetHigh_};
+    if (const auto setPoint = SetPointNeedingRange(present, kept)) {
+      WriteSettings(RangePart(kept, true), tally);
+      if (tally.anyFailed()) {
+        // The same undo stays the one to make next.
+        lastBackup_ = undoneBackup;
+        lastWrite_ = undoneWrite;
+        TellUser(std::string(kUndoCommand) + " stopped: the set range could not be put back, and without it the board" +
+                 " may not take " + SetPointText(*setPoint) + ". The other settings were not written; the undo can be" +
+                 " made again from " + lastBackup_ + ".");
+        return tally;
+      }
+      WriteSettings(RangePart(kept, false), tally);
+    } else {
+      WriteSettings(kept, tally);
+    }
     // The form shows what the board holds again once every write went through.
     if (!tally.anyFailed()) PutSettings(kept);
     return tally;
